In the FIT export, laps ridden along a route get positions and altitudes second by second, but their records carry no grade. Grade is filled in only for runs whose records come from samples. Route records should carry the grade of the road ridden in that second, uphill and downhill, for rides and runs, and also while coasting without power. Readers could then chart the slope directly. A paused second should stay without a grade, and so should one that covers too little road or shows an implausible slope. Grades of sample-based runs must not change.

The only place that gives a record a grade is the branch in fillRecord guarded by isRun_ && rules == TRules::samples. It takes the climb of the sample, mixes it with the carried climb when the second is shared, and stores the percentage times 100. A record made under TRules::route never enters that branch. Its grade therefore keeps the value a fresh record has, which is 0x7FFF, meaning unset.

The data for a route grade is already there. Each route point has a height in ele and a distance, which is the number of metres from the previous route point. The height difference between two neighbouring points divided by that distance is the slope of the stretch. What is missing is the step from slopes of stretches to a value for one whole second.

The obvious shortcut is to fill the climb in valuesOf for route points and let the existing mixing do the rest. I decide against it. That climb is an int, so a slope of 3.6% becomes 4% before it is stored, and -1 means not present, so a descent of 1% cannot be told from a missing value. The route rules also keep the carried climb on purpose, and I do not want to disturb that for laps that follow on samples.

Another candidate is the change of routeEle_ within the second divided by x, the distance given to the record. This looks consistent with the altitudes, but x contains carried distance, which may come from a sample lap just before the route lap. A new route part can also start at a quite different height from the end of the last one. Both cases would give a slope that no road has. Computing only between neighbouring points of the same part avoids this.

So I add a helper, routeGrade, that receives the part, the point times, the index of the point that completes the second, and the start of the second. It walks back from that point and collects the stretches that overlap the second. Each stretch contributes its rise and its distance in proportion to the overlap in time. The grade is total rise over total distance, so a longer piece of road weighs more than a short one. The walk ends at the first point at or before the start of the second, so it normally touches only a few points per record.

Take one stretch of 20 m that rises from 100 m to 101 m and lasts from 0 to 2500 ms. It completes two records, at 1000 and 2000 ms. Today both have a grade of 0x7FFF. With the new code each second has 40% of the stretch, so a rise of 0.4 m over 8 m, which is 5%, and each record stores 500. If the road falls by the same metre, both store -500.

A shared second shows why the closing point alone is not enough. Suppose the points lie at 0, 600 and 1600 ms with heights of 100, 100.3 and 100.3 m, and the two stretches are 5 m and 8 m long. The first second contains all of the first stretch and 40% of the second one, so 0.3 m of rise over 8.2 m. That is about 3.66%, stored as 366. Using only the point at 1600 ms would give 0 and hide the climb.

Some seconds cannot give a useful value. If the stretches add up to less than half a metre, a small error in the heights turns into a large slope, so the grade stays unset. A result steeper than 50% in either direction is far more likely a bad height in the route than a road, and it also stays unset. I prefer that to clamping, because a clamped 50% would look like a real reading. The limit also keeps the stored number within ±5000, well inside a qint16.

Point times need some care as well. Two neighbouring points can have the same time, and dividing by their interval would then divide by zero. Such a stretch counts whole when its time lies within the second. A stretch whose end lies before its beginning is skipped, because its share of the second has no meaning.

The value is set in usePoint, right after fillRecord returns. At that moment lastRecordMsg_ is the record just made, and lastRecord_ has already moved on by 1000, so the second starts at lastRecord_ - 1000. fillRecord is a declared member, and passing the grade through it would mean changing its signature for something only one of its two callers needs. The sample's isPause decides whether a grade is set at all. Power plays no part, because the slope of a road does not depend on pedalling. This differs from sample-based runs, whose grade sits under source.power > 0 and stays there.

Both places that store a grade need the same scale, so a small function fitGrade does the rounding and the factor of 100. The run branch calls it with the same double as before, and the expression inside is the same, so its results do not change. The export's caller adds laps, calls finish and reads the results for the lap and session messages, and none of these change, so it needs no change. Files with route laps do differ from today in the grade field of their records, and a test that compares such a file byte for byte would have to take the new values.

Tests should pin down the two examples above, including the descent. They should also cover a coasting second on a route, which has a grade without power, and a paused one, which has none. A second with only 0.4 m of road and a stretch that rises 6 m over 10 m should both leave 0x7FFF. Finally, a route part that starts 200 m higher than the previous part ends should not show that jump as a grade, and a sample-based run should keep the values it has now.

@@ -5,6 +5,8 @@
  * its time, distance and averaged values wait until a later input completes the second. This state
  * runs on from lap to lap, so laps must be added in ride order. The finish step comes last,
  * because it writes the final distance into the last record made.
+ * The grade of a record comes from the climb of the samples on a run, and from the heights of the
+ * route points on a route lap.
  */
 #include "model/training/fit_records.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,44 @@
   return negative ? -value : value;
 }
 
+// Over less road than this a small error in the heights makes a large slope.
+constexpr double kMinGradeDistance = 0.5;  // m
+// Anything steeper, up or down, is taken for a bad height in the route.
+constexpr double kMaxRouteGrade = 50;  // percent
+
+// Percent to the hundredths of a percent a record stores: 5% becomes 500.
+qint16 fitGrade(double percent) { return qint16(rnd(percent * 100)); }
+
+// The grade in percent of the road ridden in the second that starts at from (ms from the start).
+// last is the index of the point that completes the second. Only stretches between neighbouring
+// points of the part count, so a jump in height from one part to the next makes no slope. Nothing
+// is returned when the second covers too little road or the slope is implausible.
+std::optional<double> routeGrade(const TTrainingGPXValueList& part,
+                                 const std::vector<qint64>& times, int last, qint64 from) {
+  const qint64 to = from + 1000;
+  double rise = 0, distance = 0;
+  for (int i = last; i >= 1 && times[size_t(i)] > from; --i) {
+    const qint64 begin = times[size_t(i - 1)];
+    const qint64 end = times[size_t(i)];
+    const qint64 interval = end - begin;
+    if (interval < 0) continue;  // points out of order
+    // The part of the stretch that lies in this second. A stretch without duration counts whole
+    // or not at all.
+    double share = end <= to ? 1 : 0;
+    if (interval > 0)
+      share = double(std::min(end, to) - std::max(begin, from)) / double(interval);
+    if (share <= 0) continue;
+    const TTrainingGPXValue& point = *part[size_t(i)];
+    rise += share * (point.ele - part[size_t(i - 1)]->ele);
+    distance += share * point.distance;
+  }
+  // 0.4 m up over 8 m of road gives 5.
+  if (distance < kMinGradeDistance) return std::nullopt;
+  const double grade = rise / distance * 100.0;
+  if (std::abs(grade) > kMaxRouteGrade) return std::nullopt;
+  return grade;
+}
+
 }  // namespace
 
 // Without parts the table stays empty, so at() and of() must not be called then. Part and point
@@ -120,7 +162,8 @@
 }
 
 // A route point brings no climb, hence the -1. The route rules therefore keep the climb already
-// carried instead of overwriting it.
+// carried instead of overwriting it. The grade of a route record is not taken from here: it needs
+// the point before as well, see routeGrade.
 TFitRecordBuilder::TValues TFitRecordBuilder::valuesOf(const TTrainingGPXValue& point) {
   return TValues{point.power, -1, point.cadence, point.heartrate,
                  point.balance, point.core, point.coreHsi, point.smo2};
@@ -372,6 +415,13 @@
       x = G >= 1 ? point.distance / (G / 1000.0) : 0;
     }
     fillRecord(values, x, sample.isPause, TRules::route);
+    // The slope belongs to the road, so it is set without power too. fillRecord has moved
+    // lastRecord_ to the end of the second it filled.
+    if (!sample.isPause) {
+      const std::optional<double> grade =
+          routeGrade(part, pointTimes_.of(partIndex), index, lastRecord_ - 1000);
+      if (grade) lastRecordMsg_->grade = fitGrade(*grade);
+    }
     if (time < lastRecord_ + 1000) {
       // The new values replace what was carried, except the climb, which route points do not have.
       const int climb = carried_.climb;
@@ -492,9 +542,10 @@
 
   if (!isPause && source.power > 0) {
     if (isRun_ && rules == TRules::samples) {
+      // The incline the samples report. Route records get their grade in usePoint.
       const double climb = std::max(source.climb, 0);
       const double grade = shared ? t * climb + c * std::max(carried_.climb, 0) : climb;
-      record->grade = qint16(rnd(grade * 100));
+      record->grade = fitGrade(grade);
     } else if (!isRun_) {
       if (const double v = mix(source.power, carried_.power); v >= 0)
         record->power = quint16(rnd(v));
